Both forms of the abort question take "y" or "Y" as yes, but only a small "n" or ESC as no. With CAPS LOCK on, a player who presses N gets no response: the question keeps blinking, and the one letter that works ends the game. A capital N should decline in both forms, just as a small one does. The other answers should stay as they are.

Both prompt functions poll a key inside their blink loop, store it in `console::display.key` and compare it twice. The yes test accepts `'y'` and `'Y'`, while the no test accepts `'n'` and `vocab::KEY_ESC`. Capital `'N'` matches neither test, so it is treated like any irrelevant key and the loop goes round again. This matters more than an ordinary ignored key, because the question is about abandoning a game. A player with CAPS LOCK on can confirm with the letter they see on the screen but cannot decline with it.

The smallest solution is to add `'N'` to each of the two conditions. I prefer to put the key reading into one helper, because the same four lines stand in both prompts and a rule about what counts as an answer should have one home. The blinking itself differs: one loop rewrites the status line and counts frames, the other reprints a question mark and waits by ticks. I therefore leave the loops separate and share only the step that polls and classifies a key. That step has three outcomes, since most polls bring no answer at all, so a plain bool would not do. A small `Answer` enum with `None`, `Yes` and `No` says this directly.

Take code 78, a capital N, in the loop that prints the question mark. Today `k` is 78, both comparisons fail, and the question mark blinks again. With the helper, 78 gives `Answer::No` and the prompt returns false, exactly as 110, the small letter, does today. A capital Y, code 89, returns true before and after. A poll that returns 0 or an unrelated letter such as `'x'` gives `Answer::None`, and the loop continues as it does now.

Capital letters need some care here, because extended keys arrive as their scan codes, and several of those coincide with capitals: the right arrow reads as `'M'` and END as `'O'`. `'N'` lies between the two and is not among the named key codes, so none of the cursor or function keys will decline the question by accident. The helper must also keep storing every polled key in `console::display.key`, including 0 and keys that answer nothing. Code that runs after a confirmed abort probably reads that field to learn what ended the game, so the value has to remain the raw key and not a normalised letter.

A test should run both prompt forms and send a capital N to each, expecting the prompt to return false. It should keep `'y'`, `'Y'`, `'n'` and ESC as companion cases, and check that `display.key` holds the exact key typed. One more case should send an unrelated key first and then an answer, to show that the question still waits. The signatures of the two prompts stay the same, so their callers need no change. The comment above the first prompt describes the key rules, so that part moves to the helper.

@@ -174,8 +174,26 @@
     shell.hooks->redraw_board(shell);
 }
 
-// Flashes the question, 6 frames on and 6 off, and reads a key once per flash. ESC counts as no,
-// and other keys are ignored.
+enum class Answer { None, Yes, No };
+
+// Polls one key as the answer to a yes or no question. Both letters count in either case, so that
+// CAPS LOCK does not matter, and ESC counts as no. Any other key, or none, gives None. The key is
+// stored as typed.
+Answer poll_answer() {
+    const int k = console::poll_key();
+    console::display.key = k;
+    switch (k) {
+        case 'y':
+        case 'Y': return Answer::Yes;
+        case 'n':
+        case 'N':
+        case vocab::KEY_ESC: return Answer::No;
+        default: return Answer::None;
+    }
+}
+
+// Flashes the question, 6 frames on and 6 off, and reads a key once per flash, until one of them
+// is an answer.
 bool talven_prompt(int row) {
     console::sound_chime();
     for (;;) {
@@ -183,10 +201,8 @@
         console::delay_frames(6);
         console::status_line("", row);
         console::delay_frames(6);
-        const int k = console::poll_key();
-        console::display.key = k;
-        if (k == 'y' || k == 'Y') return true;
-        if (k == 'n' || k == vocab::KEY_ESC) return false;
+        const Answer answer = poll_answer();
+        if (answer != Answer::None) return answer == Answer::Yes;
     }
 }
 
@@ -203,10 +219,8 @@
         console::put_string("\b \b");
         console::wait_ticks(2);
         console::put_char('?');
-        const int k = console::poll_key();
-        console::display.key = k;
-        if (k == 'y' || k == 'Y') return true;
-        if (k == 'n' || k == vocab::KEY_ESC) return false;
+        const Answer answer = poll_answer();
+        if (answer != Answer::None) return answer == Answer::Yes;
     }
 }
 
